An interrupted run can react to the output of an earlier run. Each start sends the child's output to the same `.stdout` and `.stderr` in the working directory, and the child empties them only after the fork. The parent may therefore find the cue in the previous run's error text, send SIGINT too early and return the old output as the new result. A run should see and return its own output only. The working directory should also stay free of files made by the helper. Exit statuses should mean what they mean now.

The weakness is a race between parent and child over files with fixed names. `StartProcess` forks, and only the child opens `.stdout` and `.stderr` with `O_TRUNC`. Until the child reaches those two `open` calls, the files still hold whatever the previous run in that directory wrote. The parent does not wait for that moment, because `StartProcess` returns the pid as soon as the fork succeeds.

For a plain run this is mostly harmless, since `Collect` calls `waitpid` before it reads anything. `RunProcessInterrupted` is different. It starts polling at once, and each pass reads `.stderr` by name and searches it for the cue. If the first pass comes before the child's truncation, the parent searches the previous run's text. Repeating an interrupted run in one directory is the natural way to meet this, because both runs then wait for the same cue.

Take a directory where an earlier run left `.stderr` with the text "run 1 done", and a new interrupted run with the cue "run 1". Under the present lines the parent forks, `waitid` reports no ended child, and `FileText` returns "run 1 done". The search succeeds and SIGINT goes out. If the child has not yet replaced its program image, the signal's default action ends it, so `WIFEXITED` is false and the status is -1. If it has not truncated the files either, `Collect` returns "run 1 done" as the error text of a program that never ran. Whether this happens depends on scheduling, which makes it a poor thing to have underneath tests.

The smallest cure would be to open the two files with `O_TRUNC` in the parent, before the fork. That closes the race, but it keeps the other half of the arrangement: the helper owns two names inside a directory that belongs to the test. A test that writes its own `.stderr` there loses it, and a program that lists its working directory meets files it did not make. Once the parent holds descriptors anyway, the names serve no purpose, so I prefer to drop them.

Pipes are the other obvious choice, and the comment at the top of `StartProcess` already argues against them: a child that fills a pipe nobody reads blocks forever. The parent could drain two pipes while it waits, but then it would also have to decide when the output is complete. If the program leaves a process of its own behind, the pipe stays open after the child has ended. Files avoid both questions, and `Collect` can go on waiting for the child alone.

So every run gets two new files of its own. A small class, `CaptureFile`, creates one with `mkostemp` under `/tmp` and unlinks its name immediately. The file then lives as long as some descriptor refers to it, and the destructor closes the parent's. `RunOutput` holds one such file for each stream, and both entry points declare a `RunOutput` before they start the child. Nothing is left to clean up, even when the test process is killed after the unlink.

The parent and the child now share open file descriptions, and this needs care. A descriptor inherited through `fork` and copied by `dup2` uses the same file offset as the original. If the parent moved that offset with `lseek` or `read`, the child's next write would land in the wrong place. `Text` therefore uses `pread`, which takes an explicit position and leaves the shared offset alone. This matters most in the polling loop, where the parent reads while the child is still writing.

`Text` also keeps what it has read and asks only for bytes beyond that. If the child has written 5000 bytes by the first look, the calls return 4096, then 904, then 0. If 10 more bytes arrive before the next look, `pread` starts at position 5000 and returns just those 10. The present loop reads the whole error file again on every pass. The search for the cue still covers the whole accumulated text, so a cue split between two looks is found once its second half has arrived.

With the earlier example, the new lines behave as the interface suggests. The error file is new and empty, so the first pass gets an empty string and the search for "run 1" fails, whatever an old `.stderr` in the directory says. SIGINT is sent only after this child has written "run 1" itself, which means its program is already running. The result then holds the text of this run and nothing older.

The failure paths keep their meaning. Today a failed `open` makes the child leave with 127. If `mkostemp` fails, `fd()` is -1, and the existing check before the `dup2` calls still catches it and exits with 127. `pread` on -1 fails, so the text is empty, just as a file that can't be opened reads as empty today. A failed fork still gives the default result. One case does improve: a working directory that the test cannot write to no longer prevents the run, since the output goes elsewhere.

The descriptors are opened with `O_CLOEXEC`. Without it the started program would inherit the two original descriptors as well as its standard streams, and a run started meanwhile from another thread could inherit them too. `dup2` clears the flag on its copy, so the child's standard output survives the exec while the original descriptor is closed. I would not take this as a claim that the helper is safe for threaded tests in general; the child still fills a vector after the fork, which is a separate matter.

The comment about opening the files before `chdir` loses its subject. The output files no longer depend on the directory, and `/dev/null` is absolute, so a relative directory is resolved in the `chdir` call and nowhere else. The introductory comment must change as well, because it tells the reader that runs in one directory have to follow one another on account of the shared names. `FileText` itself stays as it is.

Callers need no change. The Monte Carlo test uses both `RunCli` and `RunCliInterrupted` on its work directory, and the signatures and the result fields stay the same. What a caller could notice is that `.stdout` and `.stderr` no longer appear in the directory. The tests read named products such as `log.txt` and `sweep.csv`, so probably none depends on the two hidden files, but a search for those names is worth doing first.

The race itself is awkward to test because it depends on timing, but its cause can be pinned down without luck. A test can write `.stderr` with some text into a fresh `WorkDirectory`, run a program there, and check that `.stderr` still holds that text; the present lines truncate it. A second test can put the cue into `.stderr`, start an interrupted run of a short program that never prints the cue, and expect its normal exit status and only its own error text. Both should hold on every run under the new lines.

@@ -15,9 +15,9 @@
 
 // Runs a child process with its output sent to files, waits for it and reads the files back.
 // StartProcess forks and Collect reaps the child and fills the result; the interrupted variant
-// polls the error file in between and may send SIGINT. Both output files have fixed names in the
-// working directory and are truncated by each start, so runs in one directory must follow one
-// another. A file that can't be opened reads as empty text.
+// polls the error file in between and may send SIGINT. Each run has two new output files without
+// a name, so it never meets the output of another run and leaves nothing of its own in the
+// working directory. A file that can't be opened reads as empty text.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -25,22 +25,64 @@
     return s.str();
 }
 
-// The child with its standard streams on files of the directory.
-pid_t StartProcess(const std::vector<std::string>& argv, const std::string& directory) {
+// A new file that takes one output stream of one run. Its name is removed at once: the file is
+// reached by descriptor only and is gone when the last descriptor is closed.
+class CaptureFile {
+  public:
+    CaptureFile() {
+        // A writable array, since mkostemp replaces the X's in place.
+        char pattern[] = "/tmp/cli_capture_XXXXXX";
+        // Close-on-exec, so that a started program gets the file only as a standard stream: dup2
+        // clears the flag on its copy.
+        fd_ = mkostemp(pattern, O_CLOEXEC);
+        if (fd_ >= 0) unlink(pattern);
+    }
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    // The descriptor; -1 when the file could not be created.
+    int fd() const { return fd_; }
+
+    // All that was written so far. Only the bytes added since the last call are read.
+    const std::string& Text() {
+        char buffer[4096];
+        ssize_t count = 0;
+        // pread rather than read: the child writes at the file offset it shares with this
+        // descriptor, and moving that offset would misplace its output.
+        while ((count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text_.size()))) > 0)
+            text_.append(buffer, static_cast<std::size_t>(count));
+        return text_;
+    }
+
+  private:
+    int fd_ = -1;
+    std::string text_;
+};
+
+// The output of one run, made before the child starts.
+struct RunOutput {
+    CaptureFile out, err;
+};
+
+// The child in the directory, with its standard output and error on the files of the run.
+pid_t StartProcess(const std::vector<std::string>& argv, const std::string& directory,
+                   const RunOutput& output) {
     // Files rather than pipes: the parent only waits, and a child that filled a pipe nobody reads
     // would block forever.
-    const std::string outPath = directory + "/.stdout", errPath = directory + "/.stderr";
     const pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> args;
         // The pointers borrow the strings of argv, which live until execv replaces the process.
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = output.out.fd();
+        const int err = output.err.fd();
         const int in = open("/dev/null", O_RDONLY);
-        // The files are opened before chdir, so a relative directory is resolved only once, from
-        // the parent's position.
+        // Only chdir uses the directory, so a relative one is resolved once, from the parent's
+        // position.
         if (out < 0 || err < 0 || in < 0 || chdir(directory.c_str()) != 0) _exit(127);
         dup2(in, 0);
         dup2(out, 1);
@@ -53,26 +95,28 @@
     return pid;
 }
 
-ProcessResult Collect(pid_t pid, const std::string& directory) {
+ProcessResult Collect(pid_t pid, RunOutput& output) {
     ProcessResult result;
     int status = 0;
     // A failed fork or wait gives the default result: status -1 and empty texts.
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = FileText(directory + "/.stdout");
-    result.err = FileText(directory + "/.stderr");
+    result.out = output.out.Text();
+    result.err = output.err.Text();
     return result;
 }
 
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& directory) {
-    return Collect(StartProcess(argv, directory), directory);
+    RunOutput output;
+    return Collect(StartProcess(argv, directory, output), output);
 }
 
 ProcessResult RunProcessInterrupted(const std::vector<std::string>& argv,
                                     const std::string& directory, const std::string& cue) {
-    const pid_t pid = StartProcess(argv, directory);
+    RunOutput output;
+    const pid_t pid = StartProcess(argv, directory, output);
     if (pid < 0) return {};
     // Polls the state the signal waits for: the cue written, or the child gone.
     for (int attempt = 0; attempt < 6000; ++attempt) {
@@ -82,7 +126,9 @@
         if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             ended.si_pid == pid)
             break;
-        if (FileText(directory + "/.stderr").find(cue) != std::string::npos) {
+        // The file is new with this run, so a cue found in it comes from this child and not from
+        // an earlier one.
+        if (output.err.Text().find(cue) != std::string::npos) {
             kill(pid, SIGINT);
             break;
         }
@@ -90,7 +136,7 @@
         // the program to end by itself.
         usleep(10000);
     }
-    return Collect(pid, directory);
+    return Collect(pid, output);
 }
 
 WorkDirectory::WorkDirectory() {
